cityloc-dump is meant for reading, grep and diff, but it prints each record as one long line with all eight fields. When one coordinate differs between two data files, diff reports the whole record, and the reader has to compare two long lines by eye to find it. Please add a `--fields` option that prints one field on each line. Every line should carry the record number and the field's label, so that it makes sense on its own. `--all-bytes` should work together with it, and the help text should mention it. Output without the option must stay the same.

The tool's purpose, as its opening comment states, is to turn a city location data file into text for reading, grep and diff, with one record on each line in the editor's listing format. The main loop calls `print_record` once for each number below `city_count`, and each call produces one line. That shape suits reading, because it is the same line that the editor's View shows. It suits diff poorly, because diff works on whole lines and a record holds eight fields: two texts and six integers.

Suppose two files differ only in record 7, where `overworld_x` is 120 in one and 121 in the other. Today the two dumps differ in one line, and diff prints the full line for record 7 twice, with name, six numbers and data file name in each copy. The reader has to find the changed digit. With one field on each line, the same comparison gives `7 X=120` against `7 X=121`, which names the record, the field and both values. Grep benefits too: searching for ` name=` gives the names, and a pattern anchored on `7 ` at the start of a line gives the lines of record 7.

I keep the listing as the default and put the new form behind `--fields`. The listing is deliberately shared with the editor and the companion programs, so changing it here would break the promise that a person reads the same text everywhere. Scripts may also depend on the present output. An option leaves all of that alone, apart from the usage text, which gains `[--fields]`, and the new argument itself, which is not an accepted option today.

The alternative would be to format the line with `format_record_line` and then split it into fields. I reject that, because a name may itself contain blanks or text that looks like a label, so splitting a finished line is guesswork. The table header already describes the record in `record_fields`: the label, offset, width and kind of each of the eight fields, in the order of the listing. Iterating over that array gives the labels and the order without a second list that could drift from the first. Integers come from `number_of`, and text comes from `bytes_of` with its length from `stored_length`.

Each line starts with the record number, then a space, the label, an equals sign and the value. I repeat the number on every line instead of printing a heading above each group. A heading would often be lost, because grep drops it, and diff shows it only when it falls within the context lines. The cost is a longer dump: 100 records give 800 lines, which is acceptable for output that is mainly fed to other tools.

`--all-bytes` needs more thought, because the two options have to combine. At present `print_hidden_bytes` is a template over a `char` array of length `N`, and the width comes from the array type. That works for `record.name` and `record.datfile`, but a `RecordField` carries its width as a runtime value, so the template cannot be called from a loop over the descriptors. I therefore make the function take the record and the field descriptor, and read the label, bytes and width through them. `print_record` then passes `name_field` and `datfile_field`, whose labels are `name` and `datfile`, the same strings it passes as literals today. One implementation serves both forms.

The conversion must not alter what the listing prints. Take a name field holding `Ab`, a zero byte, `c`, and zeros up to 16 bytes. The present code finds the zero byte at index 2, starts at index 3 and prints ` name+[63` followed by twelve `00` values and the closing bracket. In the new code `stored_length` returns 2, `from` is again 3, and the loop runs to the width of 16, so the text is the same. With `--fields` as well, the line for record 0 becomes `0 name=Ab` followed by that same suffix.

The other case to preserve is a text field with no zero byte. Today `memchr` returns null and the function returns early. `stored_length` returns the full width in that case, so `from` is 17 for a name. The scan then never runs, `hidden` stays false, and the function returns without printing. The early return is therefore no longer needed as a separate test, but I leave a comment, since a start beyond the end looks like a mistake at first reading. The text itself is written with `fwrite` and an explicit length, so a field without a zero byte is not read past its width.

An empty text field still gets a line, such as `42 name=`, and an unused record still gets its eight lines. I want that regularity: two dumps then always have the same number of lines, and line N of one corresponds to line N of the other. That holds as long as no text contains a line feed, because I write the stored bytes as they are. Escaping them would be a separate decision about how the tool shows text.

Tests should pin down that the default output and the `--all-bytes` output are byte for byte what they are now, including a field filled to its last byte. For `--fields`, they should check the order of the eight labels, negative numbers, an empty name, a name of 16 bytes with no zero byte, and the combination with `--all-bytes` in either order of the arguments. A check that two files differing in one integer give dumps that differ in exactly one line would capture the reason for the option. Any test that compares the usage text literally probably has to be checked, since that string changes.

@@ -1,5 +1,7 @@
 // cityloc-dump: prints a city location data file as text, one record a
-// line in the editor's listing format, for reading, grep and diff.
+// line in the editor's listing format, for reading, grep and diff.  With
+// --fields it prints one field a line instead, so that a diff of two dumps
+// names the very field that differs.
 //
 // The file is read as the editor's Load reads it, over a table of zeros,
 // so a short file shows zero records at its end and a long one only its
@@ -14,26 +16,24 @@
 
 namespace {
 
-const char* const usage = "usage: cityloc-dump [--all-bytes] [FILE]\n";
+const char* const usage = "usage: cityloc-dump [--all-bytes] [--fields] [FILE]\n";
 
 // " field+[hh hh ...]": the bytes of a text field after its first zero
 // byte, to the end of the field, when any of them is not zero.  A field
 // without a zero byte is shown whole by the line itself and gets nothing.
-template <std::size_t N>
-void print_hidden_bytes(const char* label, const char (&field)[N])
+void print_hidden_bytes(const CityRecord& record, const RecordField& field)
 {
-    const void* zero = std::memchr(field, 0, N);
-    if (!zero)
-        return;
-    std::size_t from = static_cast<std::size_t>(static_cast<const char*>(zero) - field) + 1;
+    const unsigned char* bytes = bytes_of(record, field);
+    // Without a zero byte this lies beyond the field, and no byte is hidden.
+    std::size_t from = stored_length(bytes, field.width) + 1;
     bool hidden = false;
-    for (std::size_t i = from; i < N; ++i)
-        hidden = hidden || field[i] != 0;
+    for (std::size_t i = from; i < field.width; ++i)
+        hidden = hidden || bytes[i] != 0;
     if (!hidden)
         return;
-    std::printf(" %s+[", label);
-    for (std::size_t i = from; i < N; ++i)
-        std::printf(i == from ? "%02x" : " %02x", static_cast<unsigned char>(field[i]));
+    std::printf(" %s+[", field.label);
+    for (std::size_t i = from; i < field.width; ++i)
+        std::printf(i == from ? "%02x" : " %02x", bytes[i]);
     std::printf("]");
 }
 
@@ -47,9 +47,28 @@
     }
     // The extra bytes go before the line end.
     std::fwrite(line, 1, static_cast<std::size_t>(length) - 1, stdout);
-    print_hidden_bytes("name", record.name);
-    print_hidden_bytes("datfile", record.datfile);
+    print_hidden_bytes(record, name_field);
+    print_hidden_bytes(record, datfile_field);
     std::fputs("\n", stdout);
+}
+
+// The record as one line a field, "number label=value", in the listing's
+// order.  The number leads every line, so that a line which grep or diff
+// picks out alone still tells its record.
+void print_record_fields(int number, const CityRecord& record, bool all_bytes)
+{
+    for (const RecordField& field : record_fields) {
+        std::printf("%d %s=", number, field.label);
+        if (field.kind == RecordField::number) {
+            std::printf("%d", number_of(record, field));
+        } else {
+            const unsigned char* text = bytes_of(record, field);
+            std::fwrite(text, 1, stored_length(text, field.width), stdout);
+            if (all_bytes)
+                print_hidden_bytes(record, field);
+        }
+        std::fputs("\n", stdout);
+    }
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
 int main(int argc, char** argv)
 {
     bool all_bytes = false;
+    bool by_field = false;
     const char* path = data_file_path;
     bool have_path = false;
     bool options_done = false;
@@ -66,6 +86,8 @@
             options_done = true;
         } else if (!options_done && std::strcmp(arg, "--all-bytes") == 0) {
             all_bytes = true;
+        } else if (!options_done && std::strcmp(arg, "--fields") == 0) {
+            by_field = true;
         } else if (!options_done && std::strcmp(arg, "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -83,8 +105,12 @@
         std::fprintf(stderr, "cityloc-dump: %s: %s\n", path, table_error_reason(error));
         return 1;
     }
-    for (int number = 0; number < city_count; ++number)
-        print_record(number, table[number], all_bytes);
+    for (int number = 0; number < city_count; ++number) {
+        if (by_field)
+            print_record_fields(number, table[number], all_bytes);
+        else
+            print_record(number, table[number], all_bytes);
+    }
 
     // A full disk or a closed pipe must not pass for a complete dump.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
